The PSM to S3M tests look at packed pattern data only through libopenmpt. A build without that library checks no cells, and libopenmpt may read past slips in the packing. We want the tests to check the written patterns directly against the published layout, including the break that keeps a 32-row pattern short. They should also show that the order of pattern chunks and of sample chunks does not affect the song, that a repeated round trip gives the same S3M, and that a PSM ending inside any chunk body is refused with the older S3M kept.

The round-trip test goes from S3M to PSM, to S3M and to PSM again, and compares the two PSMs without their dates. The S3M in the middle is only checked for being non-empty. A PSM comparison proves that the reader of this program understands its own writer, but it says little about whether the packed S3M patterns are laid out as other programs expect. If writer and reader share a misunderstanding, both PSMs still agree.

The test of the published format reads the order count at offset 32 and the order list, but the lines around that check do not look at the pattern count at offset 36. Pattern contents are compared elsewhere through libopenmpt, which depends on the build having that library. A player library also tends to be forgiving, so it probably accepts a pattern whose length word is too small. I want a small reader in the tests that is as strict as the format and shares no code with the program.

That reader follows the pattern pointers, which come after the order list and the instrument pointers. Each pointer is multiplied by 16, and the two bytes found there are the length word. After them comes a mark byte for each entry, and a mark of 0 ends a row. Bit 32 announces a note and an instrument, bit 64 a volume, and bit 128 a command with its parameter. The low five bits are the channel.

Take the bytes A0 61 02 01 04 00 at the start of a pattern's packed data. The mark A0 is 128 plus 32 with channel 0, so the new reader gives row 0, channel 0, note 0x61, instrument 2, command 1 and parameter 4. The volume stays -1 because bit 64 is clear, and the final 00 moves on to row 1. The present round-trip check gives no verdict on these bytes beyond the PSM that the program makes out of them.

The length word needs care. The fixture builder for S3M files counts the two bytes of the word itself, while another writer could count only the packed bytes. I do not want to settle that convention here, so the check only requires the word to cover at least the packed bytes of all 64 rows. If the rows take 300 bytes, both 300 and 302 pass, and 299 fails.

A pattern could also run off the end of the file. Plain indexing would then be undefined behaviour, so the reader fetches packed bytes with at(), and the exception fails the test. A pointer of 0 stands for a pattern without data and yields an empty list of entries. This matters for a song whose pattern ids leave a gap.

The game-style fixture has such a gap, because it defines patterns 3 and 0 only. The S3M should therefore have four patterns, with 1 and 2 empty. Pattern 0 has 32 rows, while an S3M pattern always has 64. The last entry of pattern 0 must be command 3 with parameter 0 on row 31 of channel 0, since commands are numbered from A = 1 and C is the pattern break. Reading this from the raw entries also shows that nothing follows row 31.

For the hand-built module I keep to properties that every entry must have. The channel must not have the setting 255, the instrument must be at most 3, the volume at most 64 and the command at most 26. I do not compare the entries with those of the source S3M, because the first conversion may change what a PSM cannot hold. A comparison with the source would pin down behaviour that this test has no reason to demand.

Once the first conversion is done, the situation is different. The second PSM equals the first apart from its date, so converting it must give the same S3M again. I extend the round trip by that one step and compare the two S3Ms byte for byte. The comment that says the S3Ms are not compared then has to change: only the source S3M is left out.

Patterns carry ids and samples carry numbers, so their place in the PSM must not matter. The game-style fixture already shows this for one small file, but the same should hold for larger modules. I reverse the PBOD chunks among themselves and the DSMP chunks among themselves, and leave the other chunks in their positions. For a sequence SDFT, P0, P1, P2, SONG, sample 0, sample 1, the result is SDFT, P2, P1, P0, SONG, sample 1, sample 0. The file keeps its size, so its length field stays right.

Comparing the two resulting S3Ms byte for byte would be too strict. The writer might place sample data in the order in which it meets the chunks, and that is a legitimate S3M as well. I compare the header with the order list, the decoded samples and the decoded patterns. These are what a listener or a tracker gets. The test also checks that the reversed file really differs from the source, so it cannot pass by doing nothing.

The refusal test spoils a good PSM in one place per case and expects status 1, the message, the older S3M untouched and no extra file. The new truncation test needs exactly the same expectations, so I move them into a shared helper and both tests call it. Nothing is dropped from what the parameterised cases verify.

For the truncation test I walk the outer chunks of a good file and end the file halfway through each body, with the length at offset 4 set to match. Suppose a chunk starts at 5000 with a body of 600 bytes. The file then ends at 5308 and its length field says 5296, while the chunk claims to reach 5608. The header agrees with the file, so only the chunk's own size can reveal the cut. A chunk with an empty body has no inside to cut and is passed over.

The chunk walk now lives inside chunkAt, which returns the first match only. Both the reversal and the truncation need the whole list, so I turn the walk into a function that returns each chunk's id, place and body size, and chunkAt searches that list. It still returns 0 when no chunk has the id, so the refusal cases get the same places as today.

@@ -1,6 +1,7 @@
 // PSM to S3M: the game's music back as a module a tracker opens. libopenmpt reads the S3M as the
 // song the PSM is (cells, orders, samples); round trips both ways on hand-built modules and on
-// pachi-data's; every refusal of the reader with the older S3M kept.
+// pachi-data's; the packed patterns read here on their own, against the published format; every
+// refusal of the reader with the older S3M kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,73 @@
     return out;
 }
 
+// One entry of an S3M's packed patterns; -1 for a part the entry does not have.
+struct S3mEntry {
+    int row = 0, channel = 0, note = -1, instrument = -1, volume = -1, command = -1, param = -1;
+    bool operator==(const S3mEntry&) const = default;
+};
+
+// An S3M's patterns as the published format packs them, each as the entries of its 64 rows.
+std::vector<std::vector<S3mEntry>> s3mPatterns(const Bytes& f) {
+    std::vector<std::vector<S3mEntry>> out;
+    const size_t pointers = 96 + size_t{qxtest::readLe16(f, 32)} + 2 * size_t{qxtest::readLe16(f, 34)};
+    const size_t count = qxtest::readLe16(f, 36);
+    for (size_t i = 0; i < count; ++i) {
+        out.emplace_back();
+        const size_t start = 16 * size_t{qxtest::readLe16(f, pointers + 2 * i)};
+        if (start == 0) continue;  // an empty pattern without data
+        size_t at = start + 2;
+        for (int row = 0; row < 64;) {
+            // at() throws behind the last byte, so a pattern that runs off the file fails the test.
+            const int mark = f.at(at++);
+            if (mark == 0) {
+                ++row;
+                continue;
+            }
+            S3mEntry e;
+            e.row = row, e.channel = mark & 31;
+            if (mark & 32) e.note = f.at(at), e.instrument = f.at(at + 1), at += 2;
+            if (mark & 64) e.volume = f.at(at++);
+            if (mark & 128) e.command = f.at(at), e.param = f.at(at + 1), at += 2;
+            out.back().push_back(e);
+        }
+        // Some writers count the length word itself and some do not; both cover the packed bytes.
+        EXPECT_GE(size_t{qxtest::readLe16(f, start)}, at - start - 2) << "length of pattern " << i;
+    }
+    return out;
+}
+
+// An outer chunk of a PSM: its id, where the id stands, and the size of its body.
+struct Chunk {
+    std::string id;
+    size_t at = 0, size = 0;
+};
+
+// The walk starts behind "PSM ", the length and "FILE", and steps over 8 bytes of id and size plus
+// the body.
+std::vector<Chunk> psmChunks(const Bytes& f) {
+    std::vector<Chunk> out;
+    for (size_t at = 12; at + 8 <= f.size(); at += 8 + out.back().size)
+        out.push_back({std::string(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at + 4)), at,
+                       qxtest::readLe32(f, at + 4)});
+    return out;
+}
+
+// The PSM with its patterns in reverse order among themselves and its samples likewise.
+Bytes withChunksReversed(const Bytes& psm) {
+    std::vector<Chunk> chunks = psmChunks(psm);
+    for (const char* id : {"PBOD", "DSMP"}) {
+        std::vector<size_t> places;
+        for (size_t k = 0; k < chunks.size(); ++k)
+            if (chunks[k].id == id) places.push_back(k);
+        for (size_t k = 0; k < places.size() / 2; ++k) std::swap(chunks[places[k]], chunks[places[places.size() - 1 - k]]);
+    }
+    Bytes out(psm.begin(), psm.begin() + 12);
+    for (const Chunk& c : chunks)
+        out.insert(out.end(), psm.begin() + static_cast<long>(c.at), psm.begin() + static_cast<long>(c.at + 8 + c.size));
+    return out;
+}
+
 S3mInstrument sample(size_t length, const std::string& name, uint8_t volume = 64) {
     S3mInstrument s;
     s.name = name;
@@ -184,14 +252,16 @@
 TEST(PsmToS3m, ThePsmsWrittenComeBackByteForByte) {
     for (const auto& [name, s3m] : modules()) {
         SCOPED_TRACE(name);
-        // S3M to PSM, to S3M, to PSM again. The PSMs are compared and not the S3Ms, since the
-        // first conversion may change what a PSM cannot hold; from then on nothing may be lost.
+        // S3M to PSM, to S3M, and both once more. The source S3M is not compared, since the first
+        // conversion may change what a PSM cannot hold; from then on nothing may be lost.
         const Bytes psm = toPsm(s3m);
         ASSERT_FALSE(psm.empty());
         const Bytes back = toS3m(psm);
         ASSERT_FALSE(back.empty());
+        const Bytes again = toPsm(back);
         // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
-        EXPECT_TRUE(withoutDate(toPsm(back)) == withoutDate(psm));
+        EXPECT_TRUE(withoutDate(again) == withoutDate(psm));
+        EXPECT_TRUE(toS3m(again) == back);
     }
 }
 
@@ -258,6 +328,7 @@
     EXPECT_EQ(f[28], 0x1A);
     EXPECT_EQ(qxtest::readLe16(f, 42), 2);  // unsigned samples
     EXPECT_EQ(qxtest::readLe16(f, 32), 6);  // 0 2 254 1 0, the end mark, even
+    EXPECT_EQ(qxtest::readLe16(f, 36), 3);  // patterns
     EXPECT_EQ(Bytes(f.begin() + 96, f.begin() + 102), (Bytes{0, 2, 254, 1, 0, 255}));
     // The settings follow the panning and not the source's list 0 8 1 9 2. Positions 2, 13, left
     // by setting, 7 and 12 give left, right, left, left, right; the left ones take 0, 1, 2 and the
@@ -326,6 +397,55 @@
 #endif
 }
 
+TEST(PsmToS3m, PacksThePatternsAsThePublishedFormatHasThem) {
+    const Bytes hand = toS3m(toPsm(qxtest::buildS3m(handBuilt())));
+    ASSERT_FALSE(hand.empty());
+    const std::vector<std::vector<S3mEntry>> patterns = s3mPatterns(hand);
+    ASSERT_EQ(patterns.size(), 3u);
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        EXPECT_FALSE(patterns[p].empty()) << "pattern " << p;
+        for (const S3mEntry& e : patterns[p]) {
+            SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(e.row));
+            EXPECT_NE(hand[64 + static_cast<size_t>(e.channel)], 255);  // a channel in use
+            EXPECT_LE(e.instrument, 3);
+            EXPECT_LE(e.volume, 64);
+            EXPECT_LE(e.command, 26);
+        }
+    }
+    const Bytes game = toS3m(gameStylePsm({13, 0, 51 ^ 128, 0, 13, 1, 204 ^ 128, 0}));
+    ASSERT_FALSE(game.empty());
+    const std::vector<std::vector<S3mEntry>> numbered = s3mPatterns(game);
+    ASSERT_EQ(numbered.size(), 4u);
+    // No chunk gives 1 or 2.
+    EXPECT_TRUE(numbered[1].empty() && numbered[2].empty());
+    // The 32 rows of pattern 0 end in C00, and nothing follows it.
+    ASSERT_FALSE(numbered[0].empty());
+    const S3mEntry& last = numbered[0].back();
+    EXPECT_EQ(last.row, 31);
+    EXPECT_EQ(last.channel, 0);
+    EXPECT_EQ(last.command, 3);
+    EXPECT_EQ(last.param, 0);
+}
+
+TEST(PsmToS3m, TheOrderOfPatternAndSampleChunksMakesNoDifference) {
+    for (const auto& [name, s3m] : modules()) {
+        SCOPED_TRACE(name);
+        const Bytes psm = toPsm(s3m);
+        ASSERT_FALSE(psm.empty());
+        const Bytes reversed = withChunksReversed(psm);
+        ASSERT_EQ(reversed.size(), psm.size());
+        EXPECT_FALSE(reversed == psm);
+        const Bytes a = toS3m(psm), b = toS3m(reversed);
+        ASSERT_FALSE(a.empty() || b.empty());
+        ASSERT_EQ(qxtest::readLe16(b, 32), qxtest::readLe16(a, 32));
+        // The header and the order list; behind them stand pointers, which may differ.
+        const long head = 96 + long{qxtest::readLe16(a, 32)};
+        EXPECT_TRUE(std::equal(a.begin(), a.begin() + head, b.begin()));
+        EXPECT_TRUE(s3mSamples(b) == s3mSamples(a));
+        EXPECT_TRUE(s3mPatterns(b) == s3mPatterns(a));
+    }
+}
+
 TEST(PsmToS3m, CountsWhatAnS3mCannotTakeAndStopsTheSongListAtAnUnknownEntry) {
     // Channel 1 surround; then an entry 99 the format does not have: the orders after it are lost.
     Bytes psm = gameStylePsm({13, 0, 0, 4, 13, 1, 0, 2});
@@ -354,11 +474,10 @@
 };
 
 size_t chunkAt(const Bytes& f, const std::string& id) {
-    // The walk starts behind "PSM ", the length and "FILE", and steps over 8 bytes of id and size
-    // plus the body. It sees outer chunks only, and its offsets hold for a file not yet spoiled.
-    // The 0 for "not found" cannot be a chunk's place.
-    for (size_t at = 12; at + 8 <= f.size(); at += 8 + qxtest::readLe32(f, at + 4))
-        if (std::string(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at + 4)) == id) return at;
+    // Outer chunks only, and the offsets hold for a file not yet spoiled. The 0 for "not found"
+    // cannot be a chunk's place.
+    for (const Chunk& c : psmChunks(f))
+        if (c.id == id) return c.at;
     return 0;
 }
 
@@ -368,21 +487,40 @@
     return f;
 }
 
-class PsmRefusals : public testing::TestWithParam<RefusalCase> {};
-
-TEST_P(PsmRefusals, KeepTheOlderS3m) {
-    // Starting from a file the program itself wrote means the one spoiled spot is what gets it
-    // refused.
-    const Bytes good = toPsm(qxtest::buildS3m(handBuilt()));
-    ASSERT_FALSE(good.empty());
+// One run on a PSM that must be refused, beside an older S3M that must stay as it is.
+void expectRefused(const Bytes& psm) {
     qxtest::Harness h;
-    h.dir.write("SONG.PSM", GetParam().spoil(good));
+    h.dir.write("SONG.PSM", psm);
     h.dir.write("SONG.S3M", text("an older module"));
     EXPECT_EQ(h.run("SONG.PSM"), 1);
     EXPECT_EQ(h.output(), "Exporting music...\r\nFile not a recognized PSM module!\r\n");
     EXPECT_EQ(h.dir.readText("SONG.S3M"), "an older module");
     // No partly written or temporary file may stay behind either.
     EXPECT_EQ(h.dir.files(), (std::vector<std::string>{"SONG.PSM", "SONG.S3M"}));
+}
+
+class PsmRefusals : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(PsmRefusals, KeepTheOlderS3m) {
+    // Starting from a file the program itself wrote means the one spoiled spot is what gets it
+    // refused.
+    const Bytes good = toPsm(qxtest::buildS3m(handBuilt()));
+    ASSERT_FALSE(good.empty());
+    expectRefused(GetParam().spoil(good));
+}
+
+TEST(PsmToS3m, RefusesAPsmThatEndsInsideAnyOfItsChunks) {
+    const Bytes good = toPsm(qxtest::buildS3m(handBuilt()));
+    ASSERT_FALSE(good.empty());
+    const std::vector<Chunk> chunks = psmChunks(good);
+    ASSERT_FALSE(chunks.empty());
+    for (const Chunk& c : chunks) {
+        if (c.size == 0) continue;  // no body to end in
+        SCOPED_TRACE(c.id + " at " + std::to_string(c.at));
+        // The length in the head is mended, so only the chunk's own size shows the cut.
+        const size_t end = c.at + 8 + c.size / 2;
+        expectRefused(setU32(Bytes(good.begin(), good.begin() + static_cast<long>(end)), 4, static_cast<uint32_t>(end - 12)));
+    }
 }
 
 // Offsets count from a chunk's id, with the body at 8. In SONG, 9 bytes of name put the packing
